When the per-locus estimator and mean expected heterozygosity are computed, the genotype codes of a locus are held several times over: as gathered, again in the blocks that gstnum and gstden read, again in the list of codes to sum over, and once more for the heterozygosity counts. Named input formats are bounded by memory alone, so large data sets pay for this at every locus. Please rework the calculation so that a locus's typed genotypes are stored once, in the form the estimator reads. The gst, he and pops values must stay exactly as they are.

The present code carries a locus through two layouts. The gathering loop in locusglobals appends the codes of each typed individual to a flat vector called copies and moves that vector into locus.pops. Then measure allocates an array of PopBlock, works out n by dividing the length of copies by locus.w, and writes every code again into blocks[p]. The flat vectors stay alive for the whole of measure, although gstnum and gstden take only the blocks.

Two more copies follow inside the same loop. All of a population's codes are appended to codes, which therefore grows to the total number of typed copies at the locus before it is sorted and reduced to the distinct alleles. The heterozygosity calculation also makes its own vector, sorted, from copies. At the end of the loop over populations, three full sets of the locus's codes are held together, plus the sorted set of the current population while that is in use.

The flat layout does no work that the block layout cannot do. PopBlock stores its individuals one after another with the same number of copies each, and its operator[] returns a pointer to the start of a row. The range from block[0] to block[n] is therefore exactly the run of codes that copies holds today. So I make Locus hold the blocks and their sizes directly, and the gathering loop writes each typed genotype straight into its final row.

The gathering loop does not know how many individuals are typed until it has passed over them. I could count first and then fill, but that calls set.typed twice for each individual. Instead I call shape with set.individuals(p), which is an upper bound, and let n count the rows that are filled. The cost is some unused room where individuals are not typed. In return the loop remains a single pass, and growing a vector by repeated insertion goes away.

That unused room is the main thing to be careful about. PopBlock fills new cells with zero, and zero can be a real allele code, so nothing may read past the filled rows. The components header states that only individuals below ni[i] are read, and locus.sizes supplies those counts to gstnum and gstden. For the heterozygosity, the sorted vector ends at block[locus.sizes[p]], so the unused rows never enter the counts or the list of codes.

The sorted vector has to stay, because counting by runs needs ordered codes and the block must keep its rows intact for the estimator. It is small by comparison, since it covers one population at a time. It also gives me the distinct codes almost for free: each turn of the run loop handles one allele, so I push sorted[a] into codes there. The list then holds one entry per allele per population, not one per copy. The existing sort, unique and erase still merge the populations into one ascending list.

The floating point order matters, because the header says that the order of every operation is part of the results. I keep the run loop and its accumulation of squares as they stand, along with the expression that adds to he, and I add only the push to that loop. The calls to gstnum and gstden receive the same k, the same sizes, the same w and the same rows in the same order, and they still run over the alleles in ascending order. The values of num, den and he are therefore built from the same operations as before.

Take two populations with w equal to 2, the first with individuals (1, 1) and (1, 2), the second with one individual (2, 2). Today locus.pops holds 6 codes, the blocks hold the same 6, and codes grows to 6 before it shrinks to 1 and 2. With the new layout only the blocks hold the 6 codes, and codes receives 1 and 2 from the first population and 2 from the second, so it has 3 entries before it shrinks to the same 1 and 2. In both versions the squares are 0.625 and 1, the diversities are 0.5 and 0, and he is 0.25.

Now take a population of three individuals in which the middle one is not typed, with (3, 4) and (4, 4) around it. Today copies is 3, 4, 4, 4, and n is 4 divided by 2, which is 2. In the new form the block has room for three rows, rows 0 and 1 receive the two typed genotypes, and n is 2. The sorted range covers 3, 4, 4, 4 again, and the row of zeros behind it is left alone.

The boundary cases keep their present outcome. A population with no typed individual leaves n at 0 and is skipped, so it does not count in pops. With fewer than two typed populations measure still returns early with pops set and the other two values not a number. When w is 1 and a population has a single typed individual, total minus 1 is zero and he comes out as not a number, as it does now. That case is a matter of definition, and I leave it alone here.

A test should compare gst, he and pops for exact equality with the values from the present code. The data should include an untyped individual in the middle of a population, a population with nobody typed, and a locus where only one population is typed. The untyped case should use alleles other than 0, because a stray read of the unused rows then shows up as an extra allele in he. In the code itself, the array of blocks becomes a std::vector, so memory is no longer needed as an include, and I include utility for std::move. The opening comment also has to describe the new split of work.

@@ -1,14 +1,14 @@
 /*
  * Computes each locus's estimator over all populations typed there, along with the mean expected
  * heterozygosity, on the data as read. locusglobals() walks each marker set's loci and gathers
- * each population's typed copies into a Locus, skipping populations with none. measure() then lays
- * these out in PopBlocks for gstnum and gstden and sums both over the locus's distinct codes in
- * ascending order.
+ * each population's typed individuals into the PopBlocks of a Locus, skipping populations with
+ * none. measure() then takes the heterozygosity from these blocks and sums gstnum and gstden over
+ * the locus's distinct codes in ascending order.
  */
 #include "plain/locusglobal.h"
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 #include "model/markerset.h"
 #include "plain/components.h"
@@ -17,36 +17,29 @@
 
 namespace {
 
-// One locus: each typed population's individuals, w copies each.
+// One locus: each typed population's typed individuals, w copies each, in the form gstnum and
+// gstden read. Populations with nobody typed have no entry in either vector.
 struct Locus {
     int w = 0;
-    std::vector<std::vector<std::int32_t>> pops;  // typed populations only
+    std::vector<std::int32_t> sizes;  // typed individuals of each population
+    std::vector<PopBlock> blocks;     // their codes; rows from sizes[p] on are unused
 };
 
 LocusGlobal measure(const Locus& locus) {
     LocusGlobal out;
-    out.pops = static_cast<int>(locus.pops.size());
+    const int k = static_cast<int>(locus.blocks.size());
+    out.pops = k;
     // With fewer than two typed populations, gst and he stay not a number, but pops is still
     // recorded.
-    if (locus.pops.size() < 2 || locus.w < 1) return out;
-    const int k = static_cast<int>(locus.pops.size());
-    std::unique_ptr<PopBlock[]> blocks(new PopBlock[locus.pops.size()]);
-    std::vector<std::int32_t> sizes;
+    if (k < 2 || locus.w < 1) return out;
     std::vector<std::int32_t> codes;
     double he = 0.0;
-    for (std::size_t p = 0; p < locus.pops.size(); ++p) {
-        const std::vector<std::int32_t>& copies = locus.pops[p];
-        // Copies are stored individual by individual, so n is their count divided by w; for
-        // example, 10 copies with w = 2 are 5 individuals.
-        const int n = static_cast<int>(copies.size()) / locus.w;
-        sizes.push_back(n);
-        blocks[p].shape(n, locus.w);
-        for (int i = 0; i < n; ++i) {
-            for (int c = 0; c < locus.w; ++c) blocks[p][i][c] = copies[static_cast<std::size_t>(i * locus.w + c)];
-        }
-        codes.insert(codes.end(), copies.begin(), copies.end());
-        // Expected heterozygosity from this population's counts.
-        std::vector<std::int32_t> sorted = copies;
+    for (std::size_t p = 0; p < locus.blocks.size(); ++p) {
+        const PopBlock& block = locus.blocks[p];
+        // Expected heterozygosity from this population's counts. Individuals lie one after another
+        // in a block, so its copies end where row sizes[p] would start; for example, 5 individuals
+        // with w = 2 are 10 copies.
+        std::vector<std::int32_t> sorted(block[0], block[locus.sizes[p]]);
         std::sort(sorted.begin(), sorted.end());
         const double total = static_cast<double>(sorted.size());
         double squares = 0.0;
@@ -55,6 +48,8 @@
             while (b < sorted.size() && sorted[b] == sorted[a]) ++b;
             const double f = static_cast<double>(b - a) / total;
             squares = squares + f * f;
+            // One entry per allele of this population; other populations may add the same code.
+            codes.push_back(sorted[a]);
             a = b;
         }
         // Each population's diversity is scaled by total / (total - 1) over its copies; for
@@ -68,8 +63,8 @@
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
     double num = 0.0, den = 0.0;
     for (std::int32_t a : codes) {
-        num = num + gstnum(k, sizes.data(), locus.w, a, blocks.get());
-        den = den + gstden(k, sizes.data(), locus.w, a, blocks.get());
+        num = num + gstnum(k, locus.sizes.data(), locus.w, a, locus.blocks.data());
+        den = den + gstden(k, locus.sizes.data(), locus.w, a, locus.blocks.data());
     }
     out.gst = num / den;
     return out;
@@ -85,13 +80,19 @@
             Locus locus;
             locus.w = set.copies();
             for (int p = 0; p < ds.npop; ++p) {
-                std::vector<std::int32_t> copies;
+                // Room for the whole population, typed or not; only the first n rows are filled.
+                PopBlock block;
+                block.shape(set.individuals(p), locus.w);
+                std::int32_t n = 0;
                 for (int i = 0; i < set.individuals(p); ++i) {
                     if (!set.typed(p, i, l)) continue;
                     const std::int32_t* g = set.genotype(p, i, l);
-                    copies.insert(copies.end(), g, g + locus.w);
+                    std::copy(g, g + locus.w, block[n]);
+                    ++n;
                 }
-                if (!copies.empty()) locus.pops.push_back(std::move(copies));
+                if (n == 0) continue;
+                locus.sizes.push_back(n);
+                locus.blocks.push_back(std::move(block));
             }
             out.push_back(measure(locus));
         }
